When the saved selection is restored while another selection is highlighted, the old highlight is removed completely before the new one is drawn. Bytes that belong to both selections therefore flash although their state does not change. Select All works out separately which cells to invert, and clearing an empty selection still acquires a draw context for each pane. I want a selection that is restored, cleared, put aside or replaced by Select All to invert only the visible cells whose state changes, once each, and to draw nothing when none do. The resulting selection, saved selection, anchor and highlight must stay as they are.

The highlight is kept by inversion: a selected cell is an unselected cell inverted once. The final picture therefore depends only on how often each cell is inverted, but every extra pair of inversions is visible on the way. selection.h describes the highlight as kept "by inverting the cells whose state changes", and restoreSavedSelection does not follow that when a selection is already present.

Today restoreSavedSelection calls clearSelection, which inverts the visible part of the old selection. It then stores the new range and calls invertSelectionInPanes for everything shown. A byte in both ranges is inverted twice. It ends up correct, but it passes through the unselected look, and that is the flash.

selectAll already avoids this, but with arithmetic of its own. It compares the page with the current selection and calls invertBytesInPanes for the part before the selection and again for the part after it. So the same question, which bytes change between two selections, is answered carefully in one function and bypassed in another. I want one answer that both use.

There is also needless work around the drawing itself. invertSelectionInPanes acquires a draw context and calls useCells for each pane before it checks whether the selection meets the requested bytes. clearSelection goes through it, so clearing an empty selection acquires and releases two contexts without inverting a cell. The mouse code and the find dialog both call clearSelection, so this probably happens often.

The central piece is a function, replaceSelection, that takes the next selection and moves the highlight from the current one to it. The bytes that change are those in exactly one of the two ranges. If I sort the two starts and the two ends together, those bytes are the ones between the first and second bound and between the third and fourth. This holds whether the ranges overlap, touch, are nested or are separate.

Take a page with topCell 0 that shows at least 20 bytes, a length of 40 nibbles, a current selection of {4, 8} and a saved one of {6, 12}. The present code inverts bytes 4 to 7, then 6 to 11, so bytes 6 and 7 flip twice, and it acquires four contexts. With sorted bounds 4, 6, 8, 12 the new code inverts [4, 6) and [8, 12), leaves bytes 6 and 7 alone, and acquires one context per pane.

Select All from {4, 8} on the same document gives the bounds 0, 4, 8, 20, so [0, 4) and [8, 20) are inverted. These are the ranges selectAll computes by hand today, but it spends two calls and four contexts on them. The general rule reproduces the special case, so the local page arithmetic there can go.

I considered the simpler pairing, which inverts from one start to the other and from one end to the other. It gives the right parity, but for separate ranges such as {2, 4} and {8, 10} it would invert [2, 8) and [4, 10), so bytes 4 to 7 would flash without being in either selection. Sorting all four bounds gives [2, 4) and [8, 10), which is why I prefer it. An empty selection of {0, 0} needs no branch of its own, because its two equal bounds enclose nothing.

Clipping must keep the limits clearSelection uses now, from topCell / 2 to shownEnd() / 2, so that a partly visible bottom row still loses or gains its highlight. I clip after sorting, with a small helper that returns an empty range when nothing is shared. selectAll additionally limits its drawing to length / 2 today. That limit is already the end of the range it selects, so the clipped result does not pass the end of the file.

invertBytesInPanes and invertSelectionInPanes keep their signatures and their meaning, since the find dialog calls the latter with a match. They become thin callers of one drawing helper that takes two ranges and returns before touching a pane when both are empty. I do not add page clipping to either of them, because the header already requires the bytes given to invertBytesInPanes to lie on the page. Passing a ByteRange to invertByteRange keeps the calls short, and its row computation stays the same.

The caret needs care. clearSelection does not hide it, and its callers may have hidden it already, so replaceSelection does not hide it either. restoreSavedSelection, selectAll, toggleSelection and doubleClickSelection do hide it, and a second small function wraps the replacement in that pair of calls. When there is no saved selection, restoreSavedSelection can return at once, since hiding and showing the caret around nothing has no purpose.

The anchor is easy to lose in this rewrite. clearSelection sets selectionAnchor to the caret, and restoring, toggling off and double-clicking all get that through it. Each of those paths must still set it, whereas selectAll leaves the anchor alone today and must continue to do so. For that reason replaceSelection does not touch the anchor and the callers set it. The first branch of toggleSelection and the whole of doubleClickSelection do the same thing, so one helper that puts the selection aside serves both.

Restoring must still respect a file that has become shorter. With a saved selection of {6, 12} and a length of 16 nibbles, the end is cut to 8 and {6, 8} comes back. With a length of 10 nibbles the end becomes 5, which lies before the start, so the selection becomes {0, 0} and any old highlight is removed. The saved selection is reset in both cases, as it is now.

A test should restore over an overlapping, a nested, a separate and an identical selection, and check for each that the highlight matches the selection in both panes and that no cell is inverted twice. An identical range should invert nothing at all. Further cases should cover a selection reaching beyond the page, a partly visible bottom row, Select All from a selection in the middle of the page, and clearing with nothing selected. The anchor should be checked after each command, because the picture would not reveal a mistake there.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Inverts the cells of bytes [first, end) of one pane: at most three rectangles, the rest of
-// the first row, the whole rows between and the start of the last row.
-void invertByteRange(platform::DrawContext dc, int32_t first, int32_t end, int pane) {
-    if (first >= end) {
+// Inverts the cells of a byte range in one pane: at most three rectangles, the rest of the
+// first row, the whole rows between and the start of the last row.
+void invertByteRange(platform::DrawContext dc, const ByteRange& range, int pane) {
+    if (range.start >= range.end) {
         return;
     }
     const int32_t perRow = state.rowCells[pane];
-    const int32_t i = (2 * first - state.topCell) / (pane + 1);
-    const int32_t j = (2 * end - state.topCell - 1) / (pane + 1);
+    const int32_t i = (2 * range.start - state.topCell) / (pane + 1);
+    const int32_t j = (2 * range.end - state.topCell - 1) / (pane + 1);
     const int32_t firstRow = i / perRow;
     const int32_t lastRow = j / perRow;
     if (firstRow == lastRow) {
@@ -28,6 +28,55 @@
         platform::invertCells(dc, 0, firstRow + 1, perRow, lastRow);
     }
     platform::invertCells(dc, 0, lastRow, j % perRow + 1, lastRow + 1);
+}
+
+// The part of a range that lies within limits; an empty range when they share no byte.
+ByteRange clipRange(const ByteRange& range, const ByteRange& limits) {
+    const int32_t start = std::max(range.start, limits.start);
+    return {start, std::max(start, std::min(range.end, limits.end))};
+}
+
+// Inverts two byte ranges in both panes. Either may be empty; when both are, nothing is drawn.
+void invertRangesInPanes(const ByteRange& front, const ByteRange& back) {
+    if (front.start >= front.end && back.start >= back.end) {
+        return;
+    }
+    for (int pane = 0; pane < 2; ++pane) {
+        platform::DrawContext dc = platform::getDrawContext(state.panes[pane]);
+        useCells(dc);
+        invertByteRange(dc, front, pane);
+        invertByteRange(dc, back, pane);
+        platform::releaseDrawContext(state.panes[pane], dc);
+    }
+}
+
+// Makes next the selection; the anchor stays. The highlight is kept on everything the panes
+// show, a partly visible bottom row included: cells whose state changes are inverted once, the
+// others are not touched.
+void replaceSelection(const ByteRange& next) {
+    // With the four bounds in ascending order, the bytes in exactly one of the two ranges lie
+    // between the first two and between the last two.
+    int32_t bounds[4] = {state.selection.start, state.selection.end, next.start, next.end};
+    std::sort(bounds, bounds + 4);
+    const ByteRange shown = {state.topCell / 2, shownEnd() / 2};
+    invertRangesInPanes(clipRange({bounds[0], bounds[1]}, shown),
+                        clipRange({bounds[2], bounds[3]}, shown));
+    state.selection = next;
+}
+
+// The same with the caret hidden meanwhile, for the commands that find it on the screen.
+void replaceSelectionUnderCaret(const ByteRange& next) {
+    platform::Window active = state.panes[state.activePane];
+    platform::hideCaret(active);
+    replaceSelection(next);
+    platform::showCaret(active);
+}
+
+// Saves the selection for restoreSavedSelection and clears it.
+void putSelectionAside() {
+    state.savedSelection = state.selection;
+    state.selectionAnchor = state.caret;
+    replaceSelectionUnderCaret({0, 0});
 }
 
 } // namespace
@@ -97,86 +146,47 @@
 }
 
 void invertBytesInPanes(int32_t first, int32_t end) {
-    for (int pane = 0; pane < 2; ++pane) {
-        platform::DrawContext dc = platform::getDrawContext(state.panes[pane]);
-        useCells(dc);
-        invertByteRange(dc, first, end, pane);
-        platform::releaseDrawContext(state.panes[pane], dc);
-    }
+    invertRangesInPanes({first, end}, {0, 0});
 }
 
 void invertSelectionInPanes(int32_t first, int32_t end) {
-    const ByteRange& selection = state.selection;
-    for (int pane = 0; pane < 2; ++pane) {
-        platform::DrawContext dc = platform::getDrawContext(state.panes[pane]);
-        useCells(dc);
-        if (selection.start < end && selection.end > first) {
-            invertByteRange(dc, std::max(first, selection.start), std::min(end, selection.end),
-                            pane);
-        }
-        platform::releaseDrawContext(state.panes[pane], dc);
-    }
+    invertRangesInPanes(clipRange(state.selection, {first, end}), {0, 0});
 }
 
-// The highlight is kept on everything the panes show, a partly visible bottom row included.
 void clearSelection() {
-    invertSelectionInPanes(state.topCell / 2, shownEnd() / 2);
-    state.selection = {0, 0};
+    replaceSelection({0, 0});
     state.selectionAnchor = state.caret;
 }
 
 void restoreSavedSelection() {
-    platform::Window active = state.panes[state.activePane];
-    platform::hideCaret(active);
-    if (state.savedSelection.end != 0) {
-        clearSelection();
-        // The file may have become shorter since the selection was put aside (Undo, Cut File,
-        // Backspace): what comes back is cut at its end, and nothing when it lay past it.
-        const int32_t end = std::min(state.savedSelection.end, state.length / 2);
-        if (state.savedSelection.start < end) {
-            state.selection = {state.savedSelection.start, end};
-        }
-        state.savedSelection = {0, 0};
-        invertSelectionInPanes(state.topCell / 2, shownEnd() / 2);
+    if (state.savedSelection.end == 0) {
+        return;
     }
-    platform::showCaret(active);
+    // The file may have become shorter since the selection was put aside (Undo, Cut File,
+    // Backspace): what comes back is cut at its end, and nothing when it lay past it.
+    const int32_t end = std::min(state.savedSelection.end, state.length / 2);
+    ByteRange restored = {0, 0};
+    if (state.savedSelection.start < end) {
+        restored = {state.savedSelection.start, end};
+    }
+    state.savedSelection = {0, 0};
+    state.selectionAnchor = state.caret;
+    replaceSelectionUnderCaret(restored);
 }
 
 void selectAll() {
-    const int32_t pageFirst = state.topCell / 2;
-    const int32_t visibleEnd = std::min(shownEnd() / 2, state.length / 2);
     state.savedSelection = state.selection;
-    platform::Window active = state.panes[state.activePane];
-    platform::hideCaret(active);
-    // Only the visible bytes not highlighted yet are inverted.
-    const int32_t before = std::min(state.selection.start, visibleEnd);
-    if (pageFirst < before) {
-        invertBytesInPanes(pageFirst, before);
-    }
-    const int32_t after = std::max(pageFirst, state.selection.end);
-    if (after < visibleEnd) {
-        invertBytesInPanes(after, visibleEnd);
-    }
-    platform::showCaret(active);
-    state.selection = {0, state.length / 2};
+    replaceSelectionUnderCaret({0, state.length / 2});
 }
 
 void toggleSelection() {
     if (state.selection.end != 0) {
-        state.savedSelection = state.selection;
-        platform::Window active = state.panes[state.activePane];
-        platform::hideCaret(active);
-        clearSelection();
-        platform::showCaret(active);
+        putSelectionAside();
     } else {
         restoreSavedSelection();
     }
 }
 
 void doubleClickSelection() {
-    state.savedSelection = state.selection;
-    platform::Window active = state.panes[state.activePane];
-    platform::hideCaret(active);
-    clearSelection();
-    platform::showCaret(active);
+    putSelectionAside();
 }
